In the journal list only the note column has a tool tip, although other cells shorten what the entry holds. The time cell does not tell two readings of the same minute apart. The cups cell does not say how many holy cups in a row were asked for, and its dash does not say why no casts are kept. Hovering over a time should give the full date with weekday and seconds. Hovering over cups should give the number asked for and any casts that failed, or the reason for the dash. Words follow the current script, and the note's tool tip stays as it is.

Today `data()` answers `Qt::ToolTipRole` for one column only. If the column is `JournalColumn::Note` and the note is not empty, it returns the whole note; any other cell gets an invalid `QVariant`, so the view shows no tip. That fits a list where the note is the only text cut short, but it is not the only one. `journalCellText` is documented as giving the time as "2025-03-01 20:00" and the cups as casts and holy cups, with a dash where none were kept. `JournalEntry` knows more than that in both cases.

For the time, `at` is in seconds, so two draws in the same minute read alike in the list although the entry can tell them apart. For the cups, `JournalCups::needed` is stored but the cell text leaves it out. The dash is the most awkward case, because it covers two situations: a lot that was looked up, where no cups are cast at all, and a draw whose casts the file did not keep. `lookedUp` separates them.

The tool tip is the right place for this. Making the cells longer would mean changing `journalCellText`, which belongs to another file and probably has its own tests for the exact wording, and it would widen columns that are meant to be scanned. A new role would need the view to ask for it, whereas item views already ask for `Qt::ToolTipRole`. So `data()` keeps its role check and its `DisplayRole` path, and the tool tip branch calls a file-local `cellTip()` that switches on the column. It needs no new member, so the class declaration stays as it is.

`whenTip()` formats the local time with `QLocale(QLocale::Chinese)`. The explicit locale matters: the program's words are stored in Simplified Chinese and converted as they are shown, so a weekday in the system's language would be out of place. The result goes through `inCurrentScript()`, as the column captions do. `cupsTip()` goes through it too, which matters more there, because the word for the cups differs between places.

Take an entry with `at` = 1740830435, viewed at UTC+8. Its time cell currently has an invalid tool tip; it will have "2025年3月1日 星期六 20:00:35". If the same entry has `needed` 3, `casts` 4 and `holyCups` 3, its cups cell also has no tip now. In Simplified it will give "须连得3次圣杯，另有1次不是圣杯". With three casts, all holy, the second half is dropped, since there is nothing to report.

Where `needed` is 0, no cups were asked for. The cell text already says so, and a tip would only repeat it, so `cupsTip()` returns an empty string and `cellTip()` turns that into an invalid `QVariant`. An entry without `cups` gives "查签时不掷杯" when `lookedUp` is set and "这次掷杯的情况没有记下" otherwise. The note keeps its present rule: the whole text as the user wrote it, not converted to another script, and nothing for an empty note. The remaining columns fall to the `default` case and stay without a tip.

The visible difference for a caller is that `ToolTipRole` on the time column now returns a string, as it does on the cups column unless `needed` is 0. `JournalWindow` uses the model for filtering, notes and export through other methods, so those uses are not touched. I still have to check that the window's view does not replace the default tool tip handling, though that is unlikely given that the note's tip already comes from this role.

A test should pin down the four cups cases: asked for with a failed cast, asked for without one, none asked for, and no cups kept, the last both with and without `lookedUp`. For the time it should build the expected text from `QDateTime` in the machine's own zone rather than from a fixed hour, and use two entries a few seconds apart to show that their tips differ. It should also check that the note's tip is unchanged and that an empty note still yields an invalid value.

@@ -1,11 +1,50 @@
 #include "core/shell/JournalModel.h"
 
 #include "core/shell/JournalText.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 constexpr int kPage = 100;           // rows read at a time
 constexpr int kLargestCache = 5000;  // entries kept before the cache starts again
 constexpr int kFirstRows = 200;      // more than a screen shows
+
+// The local time in full: the cell has neither the weekday nor the seconds, which tell two
+// readings of one minute apart.
+QString whenTip(qint64 at) {
+  return QLocale(QLocale::Chinese)
+      .toString(QDateTime::fromSecsSinceEpoch(at), QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+}
+
+// How many holy cups in a row were asked for and how many casts were none, or why no cups are
+// kept; empty where none were asked for, as the cell says so itself.
+QString cupsTip(const JournalEntry& entry) {
+  if (!entry.cups)
+    return entry.lookedUp ? QStringLiteral("查签时不掷杯") : QStringLiteral("这次掷杯的情况没有记下");
+  if (entry.cups->needed <= 0) return {};
+  QString tip = QStringLiteral("须连得%1次圣杯").arg(entry.cups->needed);
+  const int others = entry.cups->casts - entry.cups->holyCups;
+  if (others > 0) tip += QStringLiteral("，另有%1次不是圣杯").arg(others);
+  return tip;
+}
+
+// A cell's tool tip: what the entry holds beyond the cell's text. The program's words come in
+// the current script, the note as it was written.
+QVariant cellTip(const JournalEntry& entry, JournalColumn column) {
+  switch (column) {
+    case JournalColumn::When:
+      return inCurrentScript(whenTip(entry.at));
+    case JournalColumn::Cups: {
+      const QString tip = cupsTip(entry);
+      return tip.isEmpty() ? QVariant() : QVariant(inCurrentScript(tip));
+    }
+    case JournalColumn::Note:
+      return entry.note.isEmpty() ? QVariant() : QVariant(entry.note);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 JournalModel::JournalModel(Journal& journal, QObject* parent)
@@ -27,8 +66,7 @@
   const JournalEntry* entry = cached(index.row());
   if (!entry) return {};
   const auto column = static_cast<JournalColumn>(index.column());
-  if (role == Qt::ToolTipRole)
-    return column == JournalColumn::Note && !entry->note.isEmpty() ? entry->note : QVariant();
+  if (role == Qt::ToolTipRole) return cellTip(*entry, column);
   return journalCellText(*entry, column, currentScript());
 }
 
